The tests for the test switches leave parts of the documented behaviour unchecked. Reading the trace text alone, as the plug-in that programs load does, has no test, and no test sets all three texts at once. Nothing shows what happens when an item for all ranks follows one for a single rank. Each fault text is tried against few other faults and ranks, so one that also struck elsewhere could go unnoticed. Please cover these cases, and check that unset switches and the measured field leave the other values alone. The switches' behaviour must not change.

These switches decide whether a cluster test really damages the run it means to damage, so a mistake in them is awkward: a test elsewhere may pass because its fault never struck, or fail because it struck the wrong rank. I want the unit tests to say where each switch applies and, just as much, where it does not. The present checks mostly confirm that a text does what it asks for, and they are thinner on what it must leave alone.

The first gap is the trace text on its own. The header offers `TestSwitches::trace_only` for the plug-in that programs load, with the promise that every other switch is off. The trace checks at the end of `UnsetMeansOff` go through `TestSwitches::parse`, so they say nothing about that entry point. I add a test that reads null, the empty text and "0" as off and "1" as on. For "1" it also confirms that there is no fault, no named host, an unchanged measured speed and an unchanged described speed.

The trace rule itself deserves one more value. The header says that any value but the empty text and "0" turns tracing on, while the present lines try only "1" as a positive example. An implementation that compared the text with "1" would satisfy them. With "yes" added, that mistaken reading fails, because "yes" must give true under the documented rule. I keep to one such value, since further spellings would exercise the same branch.

The second gap is combination. The trace checks in `UnsetMeansOff` give `parse` no node or fault text with any content, so they cannot notice one text disturbing another. I add a test that passes "1", "1:speed=50,measured=60,host=3" and "stray-message" together. Tracing must be on, the fault must strike rank 0, and rank 1 must get speed 50, measured speed 60 and host colour 3. Rank 0 must keep the 100 in its description and the measured 7 passed in. This also shows that the rank prefix covers the whole comma-separated item and not just its first field.

The third gap is the order of items. The header states that later items win, and its example places the general item first. The loop over ranks 0, 1 and 2 expects speeds 100, 50 and 100, which is what one gets when the general item comes first. The same results would come out if an item for a single rank always took precedence, whatever its position. Those are two different rules, and the expectations at hand do not tell them apart.

Reversing the order separates them. For "1:speed=50,workers=2;speed=100", rank 1 must end with speed 100, because the general item comes last. It must still have 2 workers, because the later item does not mention that field, and rank 0 must keep the 4 workers of the original node. The second and third expectations matter as much as the first: without them, an implementation that let the last matching item replace all earlier ones would look correct, as would one that ignored the rank prefix for workers.

The measured speed and the host come back through their own functions, `measured_speed` and `host_colour`, and not through `adjusted`. They probably walk the items separately, so the order has to be pinned there too. With "1:measured=60,host=5;measured=40,host=3", rank 1 must get 40 and colour 3. I also ask about the ranks that the present lines skip for the existing text: rank 2 has an item of its own that names only a host, so its measured speed must be the general 40, and rank 0 must take the general host 3.

The measured and described speeds are easy to confuse, since both are called a speed. The header keeps them apart: one is what a rank measures before the ranks of a host share it, the other is set after they have shared it. I therefore check that an override of the measured speed leaves a described speed of 100 as it is. The same care applies to the unset case, where I add that no host is named and that a measured 7 comes back as 7.

The last gap is in the fault table. For "stray-message" the present loop asks two questions: whether `Fault::stray_message` strikes rank 0, which gives true, and whether it strikes rank 1, which gives false. It never asks whether the same switches would strike with a different fault, nor about a third rank. The table also has four rows, while the faults that the header lists number eight.

I bring all eight faults into the table and, for each row, ask about each of the eight faults at ranks 0, 1 and 2. That is 24 questions per text, of which exactly one must be answered with true. For "stray-message" the pair of `Fault::stray_message` and rank 0 gives true, and the other 23 give false, including `Fault::damage_key` at rank 0. The old question about `1 - rank` is one of those 23, so it needs no line of its own, and its comment that only two ranks occur would no longer hold. I keep the direct positive check, because it states the intent of each row most plainly.

I considered leaving the loop alone and adding a few chosen negative checks by hand. That would be shorter, but someone would have to pick the pairs, and the pair that goes wrong tends to be the one nobody picked. The sweep needs a useful failure message, so it prints the text, the number of the fault asked about and the rank. I leave `Fault::none` out of the sweep: `strikes` compares the stored fault with the one given, so with no fault set it answers true for `Fault::none` at rank 1, and that is not a question a caller has reason to ask.

All of this rests on what the header already promises, so the tests should pass without touching the switches themselves. The definitions behind `trace_only` and `names_hosts` should still be checked by building and running this test target. The opening comment should mention that the trace text can be read alone, since it otherwise speaks of the three texts only as a set.

@@ -3,7 +3,8 @@
  * switches then do to a given rank. Each test parses its texts once or more and queries the
  * result, which changes nothing by itself: node data is passed in and an adjusted copy or value
  * comes back. Null stands for a text that is not set. Texts that cannot be read must throw an
- * Exception whose message names the variable and quotes the text.
+ * Exception whose message names the variable and quotes the text. The trace text can also be read
+ * alone, which leaves every other switch off.
  */
 #include "cluster_mpi/test_switches.h"
 
@@ -23,6 +24,8 @@
     TestSwitches const off = TestSwitches::parse(nullptr, nullptr, nullptr);
     EXPECT_FALSE(off.trace());
     EXPECT_EQ(off.fault(), Fault::none);
+    EXPECT_FALSE(off.names_hosts());
+    EXPECT_EQ(off.measured_speed(7, 1), 7u);
     NodeInformation const node("build", Endianess::little, 4, 100);
     NodeInformation const same = off.adjusted(node, 1);
     EXPECT_EQ(same.build_identifier(), "build");
@@ -32,6 +35,36 @@
     // on.
     EXPECT_FALSE(TestSwitches::parse("0", "", "").trace());
     EXPECT_TRUE(TestSwitches::parse("1", nullptr, nullptr).trace());
+    // "1" is not special: any value but the empty text and "0" turns it on.
+    EXPECT_TRUE(TestSwitches::parse("yes", nullptr, nullptr).trace());
+}
+
+TEST(TestSwitches, TraceOnlyLeavesEveryOtherSwitchOff)
+{
+    EXPECT_FALSE(TestSwitches::trace_only(nullptr).trace());
+    EXPECT_FALSE(TestSwitches::trace_only("").trace());
+    EXPECT_FALSE(TestSwitches::trace_only("0").trace());
+    TestSwitches const switches = TestSwitches::trace_only("1");
+    EXPECT_TRUE(switches.trace());
+    EXPECT_EQ(switches.fault(), Fault::none);
+    EXPECT_FALSE(switches.names_hosts());
+    EXPECT_EQ(switches.measured_speed(7, 1), 7u);
+    NodeInformation const node("build", Endianess::little, 4, 100);
+    EXPECT_EQ(switches.adjusted(node, 1).speed(), 100u);
+}
+
+TEST(TestSwitches, ThreeTextsApplyTogether)
+{
+    // The rank in front of an item holds for all of its fields, not just for the first.
+    TestSwitches const switches = TestSwitches::parse("1", "1:speed=50,measured=60,host=3", "stray-message");
+    NodeInformation const node("build", Endianess::little, 4, 100);
+    EXPECT_TRUE(switches.trace());
+    EXPECT_TRUE(switches.strikes(Fault::stray_message, 0));
+    EXPECT_EQ(switches.adjusted(node, 1).speed(), 50u);
+    EXPECT_EQ(switches.measured_speed(7, 1), 60u);
+    EXPECT_EQ(switches.host_colour(1), 3);
+    EXPECT_EQ(switches.adjusted(node, 0).speed(), 100u);
+    EXPECT_EQ(switches.measured_speed(7, 0), 7u);
 }
 
 TEST(TestSwitches, NodeOverridesApplyInOrderToAllRanksOrToOne)
@@ -55,6 +88,12 @@
         EXPECT_EQ(adjusted.speed(), e.speed) << e.rank;
         EXPECT_EQ(adjusted.endianess(), Endianess::little);
     }
+    // An item for one rank has no precedence of its own: a general item after it wins, but only for
+    // the fields that it sets.
+    TestSwitches const general_last = TestSwitches::parse(nullptr, "1:speed=50,workers=2;speed=100", nullptr);
+    EXPECT_EQ(general_last.adjusted(node, 1).speed(), 100u);
+    EXPECT_EQ(general_last.adjusted(node, 1).worker_count(), 2u);
+    EXPECT_EQ(general_last.adjusted(node, 0).worker_count(), 4u);
 }
 
 TEST(TestSwitches, MeasuredSpeedsAndHostsApplyInOrderToAllRanksOrToOne)
@@ -71,6 +110,16 @@
     // holds.
     EXPECT_EQ(switches.host_colour(1), 3);
     EXPECT_EQ(switches.host_colour(2), 65535);
+    EXPECT_EQ(switches.host_colour(0), 3);
+    EXPECT_EQ(switches.measured_speed(7, 2), 40u);
+    // The measured field in turn does not touch the speed in the node's description.
+    NodeInformation const node("build", Endianess::little, 4, 100);
+    EXPECT_EQ(switches.adjusted(node, 1).speed(), 100u);
+    // Here too a general item wins over an earlier item for one rank.
+    TestSwitches const general_last =
+        TestSwitches::parse(nullptr, "1:measured=60,host=5;measured=40,host=3", nullptr);
+    EXPECT_EQ(general_last.measured_speed(7, 1), 40u);
+    EXPECT_EQ(general_last.host_colour(1), 3);
     // A rank that no item names a host for is a host of its own.
     TestSwitches const one = TestSwitches::parse(nullptr, "1:host=0", nullptr);
     EXPECT_EQ(one.host_colour(1), 0);
@@ -96,14 +145,25 @@
     TestSwitches const sender = TestSwitches::parse(nullptr, nullptr, "damage-node-block");
     EXPECT_TRUE(sender.strikes(Fault::damage_node_block, 0));
     EXPECT_FALSE(sender.strikes(Fault::damage_node_block, 1));
-    for (auto [text, fault, rank] : {std::tuple{"throw-in-worker", Fault::throw_in_worker, 1},
+    for (auto [text, fault, rank] : {std::tuple{"damage-record", Fault::damage_record, 1},
+                                     std::tuple{"throw-in-handler", Fault::throw_in_handler, 1},
+                                     std::tuple{"stall-handler", Fault::stall_handler, 1},
+                                     std::tuple{"damage-node-block", Fault::damage_node_block, 0},
+                                     std::tuple{"throw-in-worker", Fault::throw_in_worker, 1},
                                      std::tuple{"stray-message", Fault::stray_message, 0},
                                      std::tuple{"damage-owned-keys", Fault::damage_owned_keys, 1},
                                      std::tuple{"damage-key", Fault::damage_key, 0}}) {
         TestSwitches const switches = TestSwitches::parse(nullptr, nullptr, text);
         EXPECT_TRUE(switches.strikes(fault, rank)) << text;
-        // Only ranks 0 and 1 occur here, so 1 - rank is the other one.
-        EXPECT_FALSE(switches.strikes(fault, 1 - rank)) << text;
+        // Of all faults and ranks, only the pair above may strike.
+        for (Fault const other : {Fault::damage_record, Fault::throw_in_handler, Fault::stall_handler,
+                                  Fault::damage_node_block, Fault::throw_in_worker, Fault::stray_message,
+                                  Fault::damage_owned_keys, Fault::damage_key}) {
+            for (int const other_rank : {0, 1, 2}) {
+                EXPECT_EQ(switches.strikes(other, other_rank), other == fault && other_rank == rank)
+                    << text << ", fault " << static_cast<int>(other) << ", rank " << other_rank;
+            }
+        }
     }
 }
 
